A text saved with a UTF-8 byte order mark, as some editors do, has the mark's three bytes in its first line, so the line does not match what readers expect. Ignore one leading mark; a text holding just the mark should read as empty.

TextLines::Next searches rest_ for the next '\n' straight away and cuts the line from whatever rest_ holds. Nothing looks at how the text begins, so the UTF-8 byte order mark, the bytes EF BB BF, becomes part of the first line. That matters because the view file's reader compares its first line with kFirstLine and refuses any difference, and the sync file's reader splits the same kind of line into words. The mark is usually invisible in an editor, so the user sees a correct first line that is still refused.

I want to handle this in Next, because the readers that go through TextLines then get the same behaviour without each of them checking for the mark. Doing it in SplitWords would be wrong: it works on any line and cannot tell whether that line starts the text, and a reader that compares whole lines would gain nothing. The constructor is defined in the header, so Next is the natural place here. number_ is 0 until the first line has been handed out, which makes it a sufficient test for the start of the text, and no new member is needed.

Take the text EF BB BF followed by "grid\n". Today the first line is seven bytes long and differs from "grid"; with the mark skipped it is exactly "grid", and it is still line 1. A text of only those three bytes gives one three-byte line today. Afterwards rest_ is empty by the time of the search, so the text behaves like an empty one and gives no lines.

The mark is dropped once, at the start. In "a\n" followed by EF BB BF and "b", the second line keeps its four bytes, because number_ is no longer 0, and a second mark directly after the first also stays. A text shorter than the mark is safe, since substr clamps its length and the comparison then fails. Tests should pin down the marked first line and its number, the text with only the mark, and a mark on a later line.

@@ -15,6 +15,16 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The UTF-8 byte order mark, which some editors save before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark from the front of the text, when it has one.
+void SkipByteOrderMark(std::string_view &text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
 }
 
 // The word that starts the text: up to a space, or a quoted name up to its
@@ -189,6 +199,9 @@
 {
     if (done_)
         return false;
+    // Before the first line only: further on, the same bytes are the line's own.
+    if (number_ == 0)
+        SkipByteOrderMark(rest_);
     const size_t end = rest_.find('\n');
     if (end == std::string_view::npos) {
         line = rest_;
